When the first-content tool writes a different blob on its second run, or the program embeds other bytes than the committed blob, the failing test says only that a comparison was false, or gives two sizes. Whoever investigates then has to dump both blobs to find the difference. Both tests should report the offset of the first difference, what each side holds there and both sizes, including when one blob is only the beginning of the other. A committed blob that is missing or empty should be reported as such, with its path. The reports themselves need tests.

Both byte comparisons reduce two blobs to a bool before GoogleTest sees them. ToolWritesTheSameBlobEveryTime evaluates `runFirstContentTool("first_content_again.bin") == firstContent()` inside EXPECT_TRUE, and TheProgramEmbedsTheCommittedBlob does the same with `std::equal`. On a mismatch the output is the expression text with an actual value of false. For a binary file that is little help, because the offset is what tells me which record to look at.

The embedding test has a second weakness. Its ASSERT_EQ on the sizes ends the test before any content is compared, so a blob that gained one byte near its start shows two sizes and nothing about where the extra byte is. A missing committed file takes the same route: the vector built from the stream iterators is empty when the file does not open, and the message is a size mismatch against 0. It still fails, but it reads like a stale embedding and not like an unreadable path.

Switching to EXPECT_EQ on the two vectors is the obvious alternative. GoogleTest prints only the first few elements of a long container, though, so a difference deep in the blob would stay out of sight behind two identical prefixes. The gmock container matchers would bring in a header that these tests probably do without. A small predicate that returns `testing::AssertionResult` fits better: it works directly inside EXPECT_TRUE, and its message appears only on failure. I call it `sameBytes` and let both tests use it, with the blob under test first and the reference second.

The search itself is `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. The blobs are equal only when both returned iterators are at their ends, so a pure difference in length counts as a difference and the separate size check becomes unnecessary. The position where the search stops is the offset to report. At that offset one side may have no byte left, so the lambda `byteAt` checks the offset against the size before indexing and returns "end of blob" in that case. Both sides cannot have ended there, since that is the success case.

Take a reference of 5, 7, 0 and a blob of 5, 9, 1. The present comparison yields false and no more. With `sameBytes` the message is "differ at byte 1: 9 instead of 7 (3 and 3 bytes)". If the blob is 5, 7 against the same reference, the present size check would report 2 and 3 and stop, whereas the new message is "differ at byte 2: end of blob instead of 0 (2 and 3 bytes)". The byte values have to go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

In the embedding test I copy `CONTENT_BLOB` into a vector of exactly `CONTENT_BLOB_SIZE` bytes. The array carries a padding zero after that size, and the bound keeps it out of the comparison, as the present code does. The copy costs one allocation in a test, which is cheaper than a second version of the predicate that takes raw pointers. Before the comparison, an ASSERT_FALSE on an empty `committed` names the path. It refuses nothing that should pass, since an empty committed blob could not be a show.

No existing check becomes weaker. The tool test keeps its assertion that the first run produced something, and equality still means the same length and the same bytes. If the second run of the tool produces no file, the comparison now reports the end of the blob at byte 0 together with the size 0, which points at the tool and not at its content.

The report is only read when something is already broken, so a mistake in it would go unnoticed for a long time. I therefore pin it down with tiny literal blobs: equal blobs succeed, a changed byte names the first of two differences, and a shorter, a longer and an empty blob each name the place where one side ends. These tests compare the complete message, because the offset, the order of the two values and the order of the sizes are exactly what could be swapped by accident.

@@ -21,6 +21,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two blobs hold the same bytes; a failure names the first place where
+// they differ, which may be the end of the shorter one.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (stop.first == actual.end() && stop.second == expected.end())
+        return testing::AssertionSuccess();
+    size_t offset = size_t(stop.first - actual.begin());
+    auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of blob");
+    };
+    return testing::AssertionFailure() << "differ at byte " << offset << ": " << byteAt(actual) << " instead of "
+                                       << byteAt(expected) << " (" << actual.size() << " and " << expected.size()
+                                       << " bytes)";
 }
 
 const std::string committedBlob = std::string(SHADESHOW_SOURCE_DIR) + "/assets/content.bin";
@@ -47,14 +63,15 @@
 TEST(FirstContent, ToolWritesTheSameBlobEveryTime)
 {
     ASSERT_FALSE(firstContent().empty());
-    EXPECT_TRUE(runFirstContentTool("first_content_again.bin") == firstContent());
+    EXPECT_TRUE(sameBytes(runFirstContentTool("first_content_again.bin"), firstContent()));
 }
 
 TEST(FirstContent, TheProgramEmbedsTheCommittedBlob)
 {
     std::vector<uint8_t> committed = readFile(committedBlob);
-    ASSERT_EQ(CONTENT_BLOB_SIZE, committed.size());
-    EXPECT_TRUE(std::equal(committed.begin(), committed.end(), CONTENT_BLOB));
+    ASSERT_FALSE(committed.empty()) << committedBlob << " is missing or empty";
+    std::vector<uint8_t> embedded(CONTENT_BLOB, CONTENT_BLOB + CONTENT_BLOB_SIZE);
+    EXPECT_TRUE(sameBytes(embedded, committed));
 }
 
 class FirstContentScene : public testing::Test {
@@ -137,4 +154,27 @@
     }
 }
 
+TEST(SameBytes, FailureNamesTheFirstByteThatDiffers)
+{
+    const std::vector<uint8_t> blob = {5, 7, 0};
+    EXPECT_TRUE(sameBytes(blob, blob));
+    testing::AssertionResult changed = sameBytes({5, 9, 1}, blob);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differ at byte 1: 9 instead of 7 (3 and 3 bytes)");
+}
+
+TEST(SameBytes, FailureNamesTheEndOfTheShorterBlob)
+{
+    const std::vector<uint8_t> blob = {5, 7, 0};
+    testing::AssertionResult shorter = sameBytes({5, 7}, blob);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "differ at byte 2: end of blob instead of 0 (2 and 3 bytes)");
+    testing::AssertionResult longer = sameBytes({5, 7, 0, 0}, blob);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "differ at byte 3: 0 instead of end of blob (4 and 3 bytes)");
+    testing::AssertionResult empty = sameBytes({}, blob);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "differ at byte 0: end of blob instead of 5 (0 and 3 bytes)");
+}
+
 }  // namespace
